When an export goes to a path where something already exists, the safe replace can change what that something is. A link to an existing file is replaced by a plain file, and the file it led to stays stale. A named pipe, socket or device is renamed over like an ordinary file. A file replaced by root becomes root's while keeping its old permissions, so its owner can be locked out.

Existing links should survive with their destination updated, non-files should be refused with a clear reason, and a replaced file should keep its owner and group where the system permits.

`WriteFileReporting` does a safe replace: it creates a new file beside the target, then renames it over the target. Before that it calls `stat` on the target, refuses a folder or a file without the owner's write bit, and remembers the permission bits. Everything else about the existing target is ignored, and that is the cause of all three problems. A rename replaces a directory entry, so whatever the old entry was is lost unless the code looks at it first.

Links show it most plainly. `stat` follows a link, so the checks and the mode describe the destination, while the folder for the temporary file and the rename use the path as typed. Suppose `latest.txt` is a link to `/data/exports/a.txt`. Today the temporary file is created beside `latest.txt`, the rename turns `latest.txt` into a regular file, and `a.txt` keeps its old content. With the new code `target` becomes `/data/exports/a.txt` before the folder is computed, so `a.txt` gets the new bytes and `latest.txt` is still a link.

Resolving the path that early also settles where the temporary file lives. `folder` is cut from `target` at its last slash, so it becomes the destination's folder. That matters because a rename only works within one file system, and a link may well lead to another. Resolving just before the rename would leave the temporary file on the wrong side in that case.

I resolve only when `lstat` says the path itself is a link. Calling `realpath` every time would be shorter, but it builds an absolute path, and for a relative target that depends on the current folder's full path being readable and not too long. An ordinary file that can be replaced today should not start failing for that reason. Links among the folders above the target need no treatment, since the system follows them when it opens and renames. If `realpath` fails, its `errno` becomes the reported reason, and nothing has been created by then.

For things that are not regular files there are two choices: write into them, or refuse them. Writing into a named pipe would block until a reader turns up, and the safe replace means nothing for a device. The program already treats a pipe or a device as an error when it reads a file, and `found_files.h` holds the wording for it in `kNamedPipe`, `kSocket` and `kDevice`. Standard output already has its own spelling, `-`, so refusing takes no useful route away. I reuse those texts and include the header directly, because this code now relies on its constants by name.

Take `/dev/null` as the output path, run by root. At present `stat` succeeds, it is no folder, its owner write bit is normally set, and the code goes on to put a regular file where the device was. With the new check the result is "a device, not a file" and the device is untouched. The folder check stays first and the read-only check comes last, so a folder still gives "it is a folder" and a read-only regular file still gives "the file is read-only".

Ownership is the quieter fault. A new file belongs to whoever creates it, but its mode is copied from the old one. Take a file of user 1000, group 1000, mode 0640, replaced by root: typically it ends up as user 0, group 0, mode 0640, and user 1000 can no longer read it. Running as root is probably common here, since firmware identity data is often readable by root alone. With the new code the file is given back to 1000:1000 and keeps mode 0640.

An unprivileged user usually cannot give a file away, yet may replace another user's file if the folder allows it. That works today and must go on working, so a failed `fchown` is not an error. `KeepOwner` first tries owner and group together, then the group alone, which a member of that group may set. If both fail, the file stays with the user running the export, as now. The call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores the full mode.

Some cases stay as they are on purpose. A path where `stat` finds nothing is treated as new: it gets owner read and write only, and no ownership is changed. A link whose destination does not exist falls in that group too, so it is still replaced by the new file. Creating a file at the far end of a broken link would be a different decision, and the request concerns existing files.

A test should export through a link and check that the link remains, that its destination holds the new bytes and that no temporary file is left in either folder. A chain of two links and a relative link are worth including. Another should create a named pipe with `mkfifo`, expect the text of `kNamedPipe`, and confirm that the pipe is still there. The ownership test needs root, so it should be skipped otherwise; it should compare user, group and mode before and after.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "console.h"
+#include "found_files.h"
 #include "share_folders.h"
 #include "utf8.h"
 
@@ -33,19 +34,54 @@
   return true;
 }
 
+// Why what is at the target cannot be replaced by a new file; empty when it can. A rename would put a
+// regular file in the place of a pipe or a device, so those are refused as they are when read.
+std::string WhyNotReplaceable(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return "it is a folder";
+  if (S_ISFIFO(status.st_mode)) return std::string(kNamedPipe);
+  if (S_ISSOCK(status.st_mode)) return std::string(kSocket);
+  if (!S_ISREG(status.st_mode)) return std::string(kDevice);
+  if ((status.st_mode & S_IWUSR) == 0) return "the file is read-only";
+  return {};
+}
+
+// The file a link leads to, through any further links; a path that is no link comes back as it is.
+// Empty, with the reason in errno, when the link cannot be followed.
+std::string FollowLinks(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string followed = resolved;
+  std::free(resolved);
+  return followed;
+}
+
+// Gives the new file the replaced one's owner and group, or the group alone where the owner cannot be
+// given. Where neither is allowed the file stays with the user who runs the export, which is no error.
+void KeepOwner(int file, const struct stat& replaced) {
+  const bool kept = ::fchown(file, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 constexpr unsigned kTemporaryAttempts = 64;
 
 // As the export does on Windows: a new file beside the target, then one rename over it. A target
 // without write permission is refused by its mode bits, since root would be let through. The file
 // holds a name, an e-mail address and a phone number: a new one is the owner's alone, and a replaced
-// one keeps the permissions it had.
+// one keeps the permissions it had, and its owner and group where the system allows it. A link to a
+// file stays a link: the file it leads to is the one replaced, with the new file made beside that one.
 std::string WriteFileReporting(const std::u16string& path, std::string_view bytes) {
-  const std::string target = EncodeExportUtf8(path).value_or("");
+  std::string target = EncodeExportUtf8(path).value_or("");
   mode_t mode = S_IRUSR | S_IWUSR;
   struct stat status = {};
-  if (::stat(target.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return "it is a folder";
-    if ((status.st_mode & S_IWUSR) == 0) return "the file is read-only";
+  const bool replacing = ::stat(target.c_str(), &status) == 0;
+  if (replacing) {
+    const std::string refusal = WhyNotReplaceable(status);
+    if (!refusal.empty()) return refusal;
+    target = FollowLinks(target);
+    if (target.empty()) return std::strerror(errno);
     mode = status.st_mode & 07777;
   }
   const std::size_t slash = target.rfind('/');
@@ -59,6 +95,8 @@
     if (file < 0 && errno != EEXIST) return std::strerror(errno);
   }
   if (file < 0) return std::strerror(EEXIST);
+  // Before the mode is set, since a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (replacing) KeepOwner(file, status);
   // The umask applied to open() must not narrow or widen what the replaced file had.
   const bool written = ::fchmod(file, mode) == 0 && WriteAll(file, bytes) && ::fsync(file) == 0;
   int error = errno;
